The editorial page depends on layout rules that exist only as comments. If someone rewords the text and leaves one of the 20 body lines out, the file still compiles and the page is handed a null pointer when it is shown. A line too wide for the screen, or a body so long that the sign-off lands at the bottom of the screen or below it, also goes unnoticed until someone looks at the page. We want the build to reject these mistakes with a message that says what is wrong. The page must look exactly as it does today.

The wording lives in `editorial_body`, an array with a fixed size of 20, and `show_editorial` passes each entry to `print_line`. The body starts at `body_row`, which is 6, and the sign-off simply follows wherever the last body line leaves the cursor. So the position of the sign-off is a consequence of two values, and the code states it nowhere except in a comment. The other rule, that all 20 entries must be filled, is a comment above the loop as well. Anyone who rewrites the text has to read both comments and count by hand.

The missing entry is the worst case. With 19 strings in the initialiser, the language fills the twentieth element with a null pointer and the compiler accepts it. At run time the loop reaches that element and passes it to `print_line`, which takes a `std::string_view`. Building a `std::string_view` from a null `const char*` is undefined behaviour, so the likely result is a crash. Under the new lines the same mistake makes `body_is_complete` return false, and the build stops with a message about the unfilled entry.

I could skip null entries in the loop, but that would hide the mistake and move the sign-off up a row. I could also leave the array size out of the definition, but the array is declared in the header with 20 entries, and C++ takes an omitted size from that earlier declaration, so 19 strings would still leave a null twentieth entry. It would also say nothing about width or rows. Everything involved is a literal known at compile time, so `static_assert` fits best: it costs nothing at run time and it fires for the person making the change.

For that, the compiler must be able to read the strings in constant expressions. A `const char* const` variable does not qualify even when it is initialised with a literal, so `editorial_body`, `sign_off_lead_in`, `sign_off_word` and `sign_off_end` become `constexpr`. Their types do not change, because `constexpr` on `const char*` gives the same `const char* const`. The first two are declared `extern` in the header, so they keep external linkage and other files can go on using them as before.

For width I allow at most `text_columns - 1` characters, which is 79. A row of exactly 80 characters would fit on the screen, but it leaves the cursor at the pending wrap position, and I do not want the layout to depend on how the following end of row is handled there. So a line of 79 characters passes and one of 80 is rejected. The sign-off is printed in three pieces on one row, so its pieces have to be added up: 28 for the lead-in, 3 for the word and 1 for the full stop, which makes 32. `body_fits_width` skips null entries, so that a missing line triggers the completeness message instead of an evaluation error in the width check.

For the rows I introduce `sign_off_row`, computed from `body_row` and the size of the array. Today it is 6 plus 20, which is 26. The check requires it to be less than `graphics_text_rows`, which is 30, because the sign-off ends with `print_line` and the cursor then needs a row below it. A body of 23 lines would put the sign-off on row 29 and still pass, while 24 lines would put it on row 30 and stop the build. At present, nothing in this code objects to either length.

The statements in `show_editorial` stay as they are, so the text, colours and cursor moves do not change, and the tests that call it should pass without modification. Only the comment above the loop needs correcting, since a null entry can no longer get that far. The assertions are their own test on every build. Before merging, it is worth blanking one entry and widening one line by hand, to confirm that each mistake produces its own message.

@@ -2,11 +2,17 @@
 // sign-off.
 #include "editorial/editorial_page.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 // Holds the editorial's wording and prints it from top to bottom in two colours. The heading and
 // the body are placed by explicit cursor moves, while the sign-off relies on the cursor that the
 // last body line leaves behind. With the body starting on row 6, its 20 lines put the sign-off on
-// row 26, so a change in the number of lines moves it.
-const char* const editorial_body[20] = {
+// row 26, so a change in the number of lines moves it. The layout checks below stop the build when
+// a line is missing or too wide, or when the sign-off would land too low; the wording is constexpr
+// so that they can read it.
+constexpr const char* editorial_body[20] = {
     "   This is issue seven of The Canadian TORVAL-QUINE, and it is also the",
     "last one you will see under that name. When I launched this little weekly",
     "magazine over Christmas, I did not know how many of you would dial in,",
@@ -30,15 +36,43 @@
 };
 // The trailing space separates this piece from the sign-off word, which is printed straight after
 // it.
-const char* const sign_off_lead_in = "   Keep your pencils sharp, ";
+constexpr const char* sign_off_lead_in = "   Keep your pencils sharp, ";
 
 namespace {
 
 const char* const heading = "EDITORIAL";
-const char* const sign_off_word = "L8R";
-const char* const sign_off_end = ".";
+constexpr const char* sign_off_word = "L8R";
+constexpr const char* sign_off_end = ".";
 constexpr int heading_row = 5, body_row = 6;
+constexpr int sign_off_row = body_row + static_cast<int>(std::size(editorial_body));
 constexpr int heading_colour = 12, body_colour = 15, sign_off_colour = 12;
+// One column short of the screen, so that no row leaves the cursor waiting to wrap.
+constexpr std::size_t longest_row = text_columns - 1;
+
+constexpr bool body_is_complete() {
+  for (const char* line : editorial_body)
+    if (line == nullptr) return false;
+  return true;
+}
+
+// Skips missing lines, which body_is_complete reports.
+constexpr bool body_fits_width() {
+  for (const char* line : editorial_body)
+    if (line != nullptr && std::string_view(line).size() > longest_row) return false;
+  return true;
+}
+
+// The three pieces of the sign-off share one row.
+constexpr std::size_t sign_off_length() {
+  return std::string_view(sign_off_lead_in).size() + std::string_view(sign_off_word).size() +
+         std::string_view(sign_off_end).size();
+}
+
+static_assert(body_is_complete(), "editorial_body has an entry without a line");
+static_assert(body_fits_width(), "a line of editorial_body is too wide for the screen");
+static_assert(sign_off_length() <= longest_row, "the sign-off is too wide for the screen");
+// The sign-off ends its row, so there must be another row below it.
+static_assert(sign_off_row < graphics_text_rows, "editorial_body is too long: the sign-off lands too low");
 
 }  // namespace
 
@@ -50,8 +84,7 @@
   set_text_colour(d, body_colour);
   // print_text does not end the heading's row, so the body needs its own move to column 1.
   move_text_cursor(d, body_row, 1);
-  // Every entry is printed, so all 20 must be filled: a missing initialiser would leave a null
-  // pointer here.
+  // Every entry is printed; body_is_complete has made sure that none is a null pointer.
   for (const char* line : editorial_body) print_line(d, line);
 
   // The sign-off follows on the row after the body.
